The service table test for WindowOutputHandler only covers output that stays within the first row of the rectangle. It compares that row and the column of WindowCursor, so text that strays into a lower row or a wrong cursor row goes unnoticed, and a case whose text fills or passes the row cannot be stated. Please make the table check the whole rectangle and the full cursor position. Add cases for wrapping, line ends, scrolling at the bottom, and service 40h with control bytes, where AX must still equal CX. Every existing case should keep passing.

Each entry in the service table carries a string called shown, described as what lands at the start of the rectangle's first row. The test pads that string with blanks to 10 characters, compares it with the row at kTop, and then compares WindowCursor.column with kLeft plus the length of shown. The comment there admits the limit: it holds because no case wraps, the longest text being 9 characters in a row of 10.

This leaves two gaps. First, neither the other rows nor WindowCursor.row is compared. OutsideUntouched does not help, because it is given the bounds of the whole rectangle and so only concerns cells beyond it. A handler that wrote a stray character into the second row, or moved the cursor down during a call that is passed on, would satisfy these checks. Second, the cases a child produces most often, such as long lines and line ends, cannot be written at all.

Service 09h with the buffer abcdefghijkl$m shows why. Its shown text has 12 characters. In the present lines, 10 - c.shown.size() is unsigned arithmetic, so it wraps to an enormous count, and the std::string constructor should throw std::length_error before any row is compared. A text of exactly 10 characters gets past the padding, but the column check then expects kLeft + 10. The cursor wraps as soon as the last cell is written, so its column is really kLeft. Even a correct handler would fail that case.

The smallest fix is to keep shown as one string but let it run on from row to row. It then holds the cells from the top left up to the cursor, 10 to a row. The padding extends to the full area of the rectangle, and each row is compared with its own slice. The cursor follows from the length: the remainder after division by kColumns gives the column, and the quotient gives the row. For the 12-character text, the first row must read abcdefghij, the second must start with kl, and the cursor must be 2 columns in on the second row.

I considered giving ServiceCase a vector of rows plus an explicit cursor position. That would be more general, but every existing entry would have to be rewritten, and most of them show one short piece of text or nothing. With a running string, the present entries keep their values and also gain the stricter checks: a passed-on call with an empty shown must now leave all three rows blank and both cursors at the top left. The price is that a case must end with the cursor right behind its last expected cell, and all the new cases do.

Line ends fit this form once the skipped cells are counted as blanks. For ab, CR LF, cd, the expected string is ab, 8 blanks, then cd, which is 12 cells and puts the cursor at column offset 2 of the second row. A lone line feed sent through 02h is simply 10 blanks. Thirty characters fill the rectangle and scroll it once, so the first ten are gone, 20 cells remain, and the cursor stands at the left of the bottom row. The expected text must always be shorter than the rectangle, because filling the last cell scrolls. An ASSERT_LT states this, so a badly written entry fails clearly instead of producing a wrapped padding length.

The 40h cases also pin down what AX means. The handler's contract is that AX answers CX, not the number of cells that changed. The 6 bytes of ab, CR LF, cd cover 12 cells and must return 6, while a, bell, b covers only 2 cells and must return 3. The case with 00h and 1Ah gives its expected string an explicit length of 4, since a plain literal would end at the 00h. It checks that 40h goes by its count and does not stop at a terminator.

For the cursor I use ExpectCursor, which compares the row and the screen cursor as well as the column of WindowCursor. The screen cursor is meant to follow WindowCursor after every move, so this should hold for the existing entries too. The comment beside the ScrollUp call mentions a single expected row, so its wording has to become plural. Only the test's expectations change, and the handler itself needs nothing.

@@ -178,7 +178,9 @@
   std::uint16_t cx;
   const char* buffer;
   bool passed_on;
-  std::string shown;  // what lands at the start of the rectangle's first row
+  // The cells from the rectangle's top left up to the cursor, one row running on into the next.
+  // The cells after them are expected to be blank, and the cursor to stand right behind them.
+  std::string shown;
   int ax_after;       // -1: AX unchanged
 };
 
@@ -200,13 +202,27 @@
     {"40h on a file handle is passed on", 0x40, 0, 5, 3, "abc", true, "", 0xBEEF},
     {"another service is passed on", 0x30, 0, 0, 0, nullptr, true, "", 0xBEEF},
     {"3Dh open is passed on", 0x3D, 0, 0, 0, "FILE.TXT", true, "", 0xBEEF},
+    // Output that leaves the first row or holds control bytes. The rectangle has three rows of 10
+    // cells, so a CR LF after two letters skips 8 blanks, and thirty characters scroll once and
+    // lose the first ten. AX counts the bytes taken, not the cells they cover.
+    {"02h with a line feed moves down a row", 0x02, 0x000A, 0, 0, nullptr, false, "          ", -1},
+    {"09h as wide as the row moves on to the next", 0x09, 0, 0, 0, "abcdefghij$", false, "abcdefghij", -1},
+    {"09h wider than the row wraps", 0x09, 0, 0, 0, "abcdefghijkl$m", false, "abcdefghijkl", -1},
+    {"09h with CR LF starts a new row", 0x09, 0, 0, 0, "ab\r\ncd$", false, "ab        cd", -1},
+    {"40h wider than the row wraps", 0x40, 0, 1, 13, "abcdefghijklmno", false, "abcdefghijklm", 13},
+    {"40h on handle 2 wraps likewise", 0x40, 0, 2, 11, "abcdefghijklmno", false, "abcdefghijk", 11},
+    {"40h with CR LF returns the bytes, not the cells", 0x40, 0, 1, 6, "ab\r\ncd", false, "ab        cd", 6},
+    {"40h counts a bell that shows nothing", 0x40, 0, 1, 3, "a\ab", false, "ab", 3},
+    {"40h counts a backspace and what it blanks", 0x40, 0, 1, 4, "ab\bc", false, "ac", 4},
+    {"40h shows 00h and 1Ah and goes on", 0x40, 0, 1, 4, "a\0\x1A" "b", false, std::string("a\0\x1A" "b", 4), 4},
+    {"40h that fills the rectangle scrolls it once", 0x40, 0, 1, 30, "abcdefghijABCDEFGHIJ0123456789", false, "ABCDEFGHIJ0123456789", 30},
 };
 
 TEST(WindowOutputHandler, ServiceTable) {
   for (const ServiceCase& c : kServiceCases) {
     SCOPED_TRACE(c.name);
     SetUpWindow(kLeft, kTop, kRight, kBottom);
-    // Replaces the row digits with blanks, which the expected row further down is padded with.
+    // Replaces the row digits with blanks, which the expected rows further down are padded with.
     platform::ScrollUp(0, kAttr, kTop, kLeft, kBottom, kRight);  // a cleared window
     // SetUpWindow left the handler in the Window record null, so a call that is passed on has to
     // go through this copy.
@@ -243,10 +259,17 @@
     EXPECT_EQ(out.cx, in.cx);
     EXPECT_EQ(out.dx, in.dx);
     EXPECT_EQ(out.ds_dx, in.ds_dx);
-    std::string expected = c.shown + std::string(10 - c.shown.size(), ' ');
-    EXPECT_EQ(RowText(kTop, kLeft, kRight), expected);
-    // Holds because no case wraps: the longest text shown is 9 characters in a row of 10.
-    EXPECT_EQ(Window.WindowCursor.column, kLeft + c.shown.size());
+    constexpr int kColumns = kRight - kLeft + 1, kRows = kBottom - kTop + 1;
+    const int cells = static_cast<int>(c.shown.size());
+    // Filling the last cell scrolls at once, so a full rectangle is never left behind.
+    ASSERT_LT(cells, kColumns * kRows) << "the case expects more than the rectangle can hold";
+    const std::string expected = c.shown + std::string(kColumns * kRows - cells, ' ');
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_EQ(RowText(kTop + i, kLeft, kRight), expected.substr(i * kColumns, kColumns)) << "row " << i;
+    }
+    // A filled row moves the cursor to the next one at once, so the number of cells gives both
+    // coordinates. The row and the screen cursor are compared too, also after a passed-on call.
+    ExpectCursor(kLeft + cells % kColumns, kTop + cells / kColumns);
     EXPECT_TRUE(testing_screen::OutsideUntouched(kLeft, kTop, kRight, kBottom));
   }
 }
